Splitting CSV text and quoting it for writing do more work per byte than they need to. Quoted content is copied one character at a time in both directions, the lists of lines and fields grow step by step, and the finished quoted text is copied once more just to add its closing quote. The table reader and writer go through this code for a whole file, so the cost adds up on large tables. Please rework these paths to copy whole stretches of text and to size the lists and the quoted text up front. The lines, fields and quoted texts produced must stay exactly as they are.

The need here is efficiency, not correctness. The table reader passes a file's whole content to SplitCsvLines and then calls SplitCsvFields on its lines, while the writer calls QuoteCsvField for column names and cells. Any work done per byte in these functions is therefore repeated over the entire table. I want to lower that work without moving a single field boundary.

In SplitCsvFields, the plain branch already does the right thing: it finds the next comma and takes the substring in one step. The quoted branch does not. It reads one character into c, tests it against the quote, and appends it to field.text alone, so each ordinary character costs a comparison and a separate append with its own capacity check. Nothing can happen between two quotes, so the bytes between them can be found with one search and appended together.

QuoteCsvField has the same habit on the writing side. It starts from a string holding one quote, appends the text character by character, and lets the string grow as it goes. It then returns quoted + '"', and because quoted is an lvalue there, that expression builds a second string from a copy of the first. The final length is known beforehand: the text's size, one more for each quote in it, and two for the surrounding quotes.

The two vectors are the third cost. Neither lines nor fields reserves anything, so both reallocate and move their elements as they grow. The number of lines is exactly the number of LFs plus one, because the rest after the last LF always becomes a line. For fields, the number of commas plus one is an upper bound. It is not always exact, since a comma inside quotes does not separate fields.

I will put the reading of quoted content into a small local function, ReadQuoted, which takes the position just past the opening quote and returns the position just past the closing one. It searches for the next quote, appends the run before it, and then looks at the following character. A second quote there means one literal quote and the search continues; anything else means the field's quoted part is over. When no quote is found, the run reaches the line's end and that is the position returned.

FieldEnd is a search for a comma that falls back to the line's end, and ReadQuoted and QuoteCsvField need the same search for a quote. I will therefore generalise it to FindOrEnd with the character as a parameter, rather than keep two nearly identical helpers. A matching CountOf serves the three reservations and keeps the cast from the signed result of std::count in one place.

Once the quoted loop is gone, both branches of SplitCsvFields end in the same way: find the comma, take the text up to it, and move at there. I can share that ending. The only difference is that the rest after a closing quote is trimmed, while a plain field keeps its blanks for CsvFieldText to trim later. Appending works for both, because field.text is still empty when a plain field gets there.

Take the line ` "ab" x ,`, which has nine characters. Today the cursor starts at 2, appends a and b separately, stops at the quote at index 4, and continues from 5. The stretch from 5 to the comma at 8 trims to x, which gives abx, and the trailing comma then gives an empty second field. With the new code, ReadQuoted finds the quote at index 4, appends ab in one call and returns 5, and everything after that is the same. One comma means room for two fields, which is exactly what this line needs.

For writing, take the text `say "hi"`, which has eight characters and two quotes. The present loop appends it one character at a time, with an extra quote before each of the two, and the return copies the result. The new code reserves 12 characters, appends `say `, a doubled quote, `hi`, another doubled quote and an empty run, and then closes. The result is `"say ""hi"""` either way, and it is exactly 12 characters long.

The ends of the input deserve care. For a line consisting of a single quote, ReadQuoted starts at the line's size, where find returns npos and substr with that position is still valid, so the field is quoted and empty as before. For the unclosed `"ab,c`, the run takes everything to the end and gives one field, although two are reserved. That surplus is the price of counting commas without looking at quotes. A long quoted text full of commas makes it larger, but an exact count would mean parsing the line twice.

I considered making the field's text a view into the line, which would avoid even more copying. However, a doubled quote has to become a single one, so the content does not always exist as one stretch of the line, and CsvField owns a std::string that callers rely on. Reserving the line's size for each field's text would waste memory on lines with many fields. Appending runs gets most of the benefit without either problem. The counts do add a pass over the input, but it is a simple scan, and it probably costs less than the regrowth it avoids. I have not measured this.

The opening comment says that SplitCsvFields walks each line once, which stops being true when commas are counted first, so it has to change too. Tests should pin the results rather than the speed: doubled quotes in the middle and at the end of a field, an unclosed quote, a lone quote, text after a closing quote, a trailing comma, and a comma inside quotes. For QuoteCsvField, a text that begins or ends with a quote covers the empty runs, and reading the written text back should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV text into lines at LF and lines into fields, with the blank-trimming and quote rules
  * the table reader needs, and quotes texts for writing so that reading them back gives the same
- * text. SplitCsvFields walks each line once with a cursor `at`; a field ends at the next comma
- * after its quoted part or its plain text.
+ * text. SplitCsvFields moves a cursor `at` from field to field; a field ends at the next comma
+ * after its quoted part or its plain text. Quoted content is copied in runs from quote to quote,
+ * both ways, and the vectors and the quoted text get their room up front from a count of the
+ * separators or quotes.
  */
 #include "formats/CsvLine.h"
 
@@ -16,13 +18,35 @@
 // char, are not treated as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Where the field starting at `at` ends: the next comma or the line's end.
-size_t FieldEnd(std::string_view line, size_t at) { return std::min(line.find(',', at), line.size()); }
+// Where the next `c` from `at` on stands, or the text's end when there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t at) {
+  return std::min(text.find(c, at), text.size());
+}
+
+size_t CountOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Appends the quoted content starting at `at`, just past the opening quote, to `text`. Returns
+// the position just past the closing quote, or the line's end when there is none.
+size_t ReadQuoted(std::string_view line, size_t at, std::string& text) {
+  for (;;) {
+    const size_t quote = FindOrEnd(line, '"', at);
+    text += line.substr(at, quote - at);
+    if (quote == line.size()) return quote;
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') return at;
+    // A doubled quote stands for one, and the content goes on after it.
+    text += '"';
+    ++at;
+  }
+}
 
 }  // namespace
 
 std::vector<std::string_view> SplitCsvLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(CountOf(text, '\n') + 1);
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
@@ -40,6 +64,8 @@
 std::vector<CsvField> SplitCsvFields(std::string_view line) {
   std::vector<CsvField> fields;
   if (line.empty()) return fields;
+  // Commas inside quotes are counted as well, so this may be too much room but never too little.
+  fields.reserve(CountOf(line, ',') + 1);
   size_t at = 0;
   for (;;) {
     CsvField field;
@@ -49,27 +75,14 @@
     // its blanks, and is trimmed later by CsvFieldText.
     if (start < line.size() && line[start] == '"') {
       field.quoted = true;
-      at = start + 1;
-      while (at < line.size()) {
-        const char c = line[at++];
-        if (c != '"') {
-          field.text += c;
-        } else if (at < line.size() && line[at] == '"') {
-          field.text += '"';
-          ++at;
-        } else {
-          break;
-        }
-      }
-      const size_t end = FieldEnd(line, at);
-      // Text after the closing quote is trimmed and appended, so ` "ab" x ,` gives "abx".
-      field.text += TrimCsvField(line.substr(at, end - at));
-      at = end;
-    } else {
-      const size_t end = FieldEnd(line, at);
-      field.text = std::string(line.substr(at, end - at));
-      at = end;
+      at = ReadQuoted(line, start + 1, field.text);
     }
+    const size_t end = FindOrEnd(line, ',', at);
+    const std::string_view rest = line.substr(at, end - at);
+    // Text after the closing quote is trimmed and appended, so ` "ab" x ,` gives "abx". For a
+    // plain field the rest is the whole field.
+    field.text += field.quoted ? TrimCsvField(rest) : rest;
+    at = end;
     fields.push_back(std::move(field));
     // After a trailing comma the cursor reaches the end on the next pass, so "a," gives two
     // fields, the second one empty.
@@ -94,12 +107,20 @@
   const bool blankEnd = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
   // A text like "a b" is written unchanged, while " a" is written as "\" a\"".
   if (!blankEnd && text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+  std::string quoted;
+  // The text, one more quote for each quote in it, and the two around it.
+  quoted.reserve(text.size() + CountOf(text, '"') + 2);
+  quoted += '"';
+  size_t start = 0;
+  for (;;) {
+    const size_t quote = FindOrEnd(text, '"', start);
+    quoted += text.substr(start, quote - start);
+    if (quote == text.size()) break;
+    quoted += "\"\"";
+    start = quote + 1;
   }
-  return quoted + '"';
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace formats
